A hue, lightness and saturation adjustment can alter a colour it should leave alone. With all three shifts at 0, or when limits absorb the whole shift, strong colours can still come back slightly different. Such pixels should keep their exact colour, so a neutral setting does no damage.

Shift sends each colour it does not remember through RgbToHls, adds dh_, dl_ and ds_, and converts the sum back with HlsToRgb, even when the sum equals the starting point. Hls holds whole degrees of hue and lightness and saturation from 0 to 1000, so that round trip loses information. Between pure red and pure yellow, green takes 256 levels, but there are only 61 whole degrees from 0 to 60. Most of those colours therefore cannot come back exactly.

Take red 255, green 2, blue 0 with all shifts 0. Its hue is about half a degree, so RgbToHls has to report a whole degree, probably 0 or 1. One degree is worth about 4 levels of green, so the present lines give green near 0 or 4 instead of 2. With the new lines the three shifted values equal those in c, and the word itself becomes the result, so green stays 2. The same happens with a saturation shift of 100 alone: this colour is already at 1000, the clamp holds it there, and nothing has moved.

I could test for three zero shifts before any row is processed, but that misses the colours whose shift is absorbed by std::clamp. Comparing the shifted values with c inside Shift handles both cases in one place. The result still goes into the slot, so a remembered colour gives the same answer as a fresh one. I keep the signed remainder for the hue: hue 10 shifted by -180 is -170, which differs from 10, so that colour is converted as before.

Colours that do move still carry the rounding of the conversion, and I leave that alone. A hue shift within -180 to 180 other than 0 always changes the hue value, so calls such as the existing tests' 90, 100, 100 and -40, 100, -300 keep their results. A test should pin down that shifts of 0, 0, 0 return red 255, green 2, blue 0 unchanged, and that a saturation shift of 100 alone does too. The comment at the top of the file describes the conversion, so it should mention the exception.

@@ -3,7 +3,9 @@
  * 256-entry tables applied in one pass; contrast first scans the whole source for its channel
  * ranges, so its tables are complete before a pixel is written. The hue, lightness and saturation
  * shift needs all three channels together, so it converts whole colour words and remembers results
- * per band. Pixels with alpha 0 take no part in the scan or the conversions.
+ * per band. The conversions round, so a colour whose hue, lightness and saturation all stay where
+ * they are is written exactly as it was read. Pixels with alpha 0 take no part in the scan or the
+ * conversions.
  */
 #include "adjust/colour_adjust.h"
 
@@ -153,8 +155,15 @@
     const Hls c = RgbToHls(colour);
     // The remainder keeps its sign, so hue 10 shifted by -180 gives -170; HueRamp wraps such
     // angles.
-    const uint32_t w = HlsToRgb((c.hue + dh_) % 360, std::clamp(c.lightness + dl_, 0, 1000),
-                                std::clamp(c.saturation + ds_, 0, 1000));
+    const int hue = (c.hue + dh_) % 360;
+    const int lightness = std::clamp(c.lightness + dl_, 0, 1000);
+    const int saturation = std::clamp(c.saturation + ds_, 0, 1000);
+    // Whole degrees cannot tell all strong colours apart, so converting back can miss the start by
+    // a few levels. A colour that the shift does not move, or that the limits hold in place, keeps
+    // its own word.
+    const bool unmoved =
+        hue == c.hue && lightness == c.lightness && saturation == c.saturation;
+    const uint32_t w = unmoved ? colour : HlsToRgb(hue, lightness, saturation);
     slot = uint64_t(colour) << 32 | w;
     return w;
   }
